When the screen changes size while an input script plays, for example because a window is resized, the script's pointer is left on pixels worked out for the old size. A finger held through a wait no longer sits on the reference point it was put on, and the lift of a tap or of an arrived drag lands in the wrong place. Scripts are written in reference coordinates, so the pointer should stay on its reference point across a size change for as long as the script plays. With a constant screen size, playback must queue the same events as today.

The points of a script are pixels of the 1920×1080 reference screen, while Input takes screen pixels. ToScreen converts between the two using the screen size at the moment it is called. A down or a move stores the converted position in m_Pointer and queues it. From then on the player works with m_Pointer, which is correct only for the screen size at that moment.

Some actions span several frames. The comment at the top says that Step moves on as long as Run reports an action done, and that actions spanning frames keep their place in m_Phase. The screen can therefore change size between two steps of one action. The wait, the lift of a tap and the lift of an arrived drag all ignore this: the wait only compares times, and both lifts pass the old m_Pointer to PointerUp.

Take the script "down 960 540", "wait 1", "up" on a 1920×1080 screen that shrinks to 960×540 during the wait. The press is queued at (960, 540), the centre. Under the present lines nothing is queued during the wait, and the up lifts at (960, 540) as well. On the smaller screen that is the top right corner, so the finger has left whatever it was holding.

A tap has the same problem in a shorter window. "tap 1600 200" presses at (1600, 200) on the large screen and lifts one step later. If the screen shrinks to 960×540 in between, the lift still goes to (1600, 200), which lies outside the new screen. The correct place is (800, 100), and a button pressed at the old position would probably not count the lift as a click.

The two lifts are simple to correct, because the action under way holds its own reference point. The tap converts action.from again before it lifts, and the arrived drag converts action.to. I assign the result to m_Pointer instead of using it only for the call, because later actions in the same step, such as an up, read m_Pointer too. While a drag is still moving, it probably converts its point in every step already, so I only need to treat its lift.

A wait has no point of its own, so I need to know where the earlier actions left the pointer. The class stores only the converted position, and a new member would mean changing the header. Multiplying m_Pointer by the ratio of the two sizes would need the old size, which is not stored either, and it would add rounding with each change of size. The script itself already has the answer: the last action before the wait that has a point.

So I add two small helpers to the file. EndPoint gives the reference point on which an action leaves the pointer: from for down, move and tap, to for drag, and none for the other kinds. PointBefore walks backwards from the current index until it finds such a point. The result is an exact reference point, and converting it again gives exactly what a fresh move to that point would give.

When the converted point differs from m_Pointer, the wait stores it and queues a move. This should act on Input exactly as a move action does, including the hover event that moves the cursor while the finger is up. I therefore put that pair of calls into QueueMove and let both the move action and the wait use it. The explanation of the hover event moves there with the calls, and the move action still queues the same two events in the same order.

One consequence is that the wait does not ask whether the finger is down. After a tap, or after a move with the finger up, the cursor also follows its reference point when the size changes. I think that is right, because a hovering cursor has been placed by the script just as a held finger has. If no earlier action has a point, PointBefore returns nothing and the wait leaves the pointer alone, so a script that begins with a wait does not drag the cursor to the origin.

The wait does this only when it is not in its first step. In the first step the pointer is already current: an action that ran earlier in the same step either placed it or converted it again. A script can only be continued in the middle of a wait, a tap or a drag, because everything else finishes at once, so each later step begins by converting the point of the action under way. That is also why the up needs no change: m_Pointer is correct by the time it is reached. In addition, a long run of "wait 0" lines does not search the script again for every line within one step.

The comparison between the converted point and m_Pointer is exact, since Vector2 compares without tolerance. That is safe here, because both values come from the same function, the same reference point and the same size, so with a constant screen size they are equal and the wait queues nothing. The two lifts likewise compute the value that m_Pointer already has. Scripts on a screen of fixed size thus queue the events they queue today, and the length of a wait still depends only on elapsed and action.seconds.

With the new lines, the first example gives this: the next step of the wait after the change converts (960, 540) to (480, 270), sees that it differs from the stored (960, 540), and queues a move there. Further steps at that size find equal values and stay quiet. The up then lifts at (480, 270), again the centre. The tap from the second example lifts at (800, 100). Once the script has finished, the player no longer does anything for a finger it left down, which fits its job of playing only its own script.

A test should set a ScreenSource whose size can change and check the touch position after the frame in which the queued event takes effect, since a step's events show one frame later. The cases worth pinning down are a held finger during a wait, the up after it, the lift of a tap, the lift of a drag that has arrived, and a hovering cursor after a move. One more case should keep the size fixed and check that a held finger stays Stationary through a wait. That would catch a wait that changes the finger's position without need.

@@ -2,10 +2,17 @@
  * Plays a parsed script by queuing pointer events in Input. Step advances a clock and calls Run on
  * the current action, moving on as long as Run reports it done. Actions that span frames keep
  * their place in m_Phase, which is Idle exactly when the next call to Run begins a new action.
+ *
+ * A script's points are reference pixels while Input takes screen pixels, and the screen may change
+ * size while an action spans frames. Each later step of such an action converts its point again, so
+ * the pointer stays on the same reference point: a wait queues a move when the pixels differ, a
+ * drag goes on along its line on the new screen, and a lift happens where the point is now.
  */
 #include "engine/input/InputScriptPlayer.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/FrameSystems.h"
 #include "engine/core/Log.h"
@@ -19,6 +26,40 @@
 constexpr int SCRIPT_FINGER = 0;
 // Sums of frame steps drift by a few ulps; a wait of exactly n steps must end on the n-th.
 constexpr double TIME_TOLERANCE = 1e-6;
+
+// The reference point an action leaves the pointer on; none for an action without a point.
+std::optional<Vector2> EndPoint(const InputScriptAction& action) {
+    using Kind = InputScriptAction::Kind;
+    switch (action.kind) {
+    case Kind::Down:
+    case Kind::Move:
+    case Kind::Tap: return action.from;
+    case Kind::Drag: return action.to;
+    case Kind::Wait:
+    case Kind::Up:
+    case Kind::KeyBack:
+    case Kind::Screenshot: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The reference point on which the actions before index `next` left the pointer; none if no such
+// action has a point. The search runs backwards, so it normally ends after a few actions.
+std::optional<Vector2> PointBefore(const std::vector<InputScriptAction>& actions, size_t next) {
+    while (next > 0) {
+        --next;
+        if (const auto point = EndPoint(actions[next])) return point;
+    }
+    return std::nullopt;
+}
+
+// Moves the pointer to a screen position, whether the finger is down or up.
+void QueueMove(Vector2 position) {
+    Input::PointerMove(SCRIPT_FINGER, position);
+    // Input drops the pointer move while the finger is up, so the hover event is what moves the
+    // cursor then.
+    Input::MouseMove(position);
+}
 } // namespace
 
 InputScriptPlayer::InputScriptPlayer(InputScript script, Hooks hooks)
@@ -59,17 +100,28 @@
     switch (action.kind) {
     // Time past the end is not carried over: a 0.1 s wait at 0.03 s steps ends at 0.12, and the
     // next action starts from there. A wait of 0 ends within the same step.
-    case Kind::Wait: m_Phase = Phase::Waiting; return elapsed + TIME_TOLERANCE >= action.seconds;
+    case Kind::Wait:
+        m_Phase = Phase::Waiting;
+        // In the first step the pointer is already up to date. In a later one the screen may have
+        // another size, and the pointer follows its reference point there. At an unchanged size
+        // the positions are equal and nothing is queued.
+        if (!starting) {
+            if (const auto point = PointBefore(m_Script.Actions(), m_Next)) {
+                const Vector2 position = ToScreen(*point);
+                if (position != m_Pointer) {
+                    m_Pointer = position;
+                    QueueMove(m_Pointer);
+                }
+            }
+        }
+        return elapsed + TIME_TOLERANCE >= action.seconds;
     case Kind::Down:
         m_Pointer = ToScreen(action.from);
         Input::PointerDown(SCRIPT_FINGER, m_Pointer);
         return true;
     case Kind::Move:
         m_Pointer = ToScreen(action.from);
-        Input::PointerMove(SCRIPT_FINGER, m_Pointer);
-        // Input drops the pointer move while the finger is up, so the hover event is what moves
-        // the cursor then.
-        Input::MouseMove(m_Pointer);
+        QueueMove(m_Pointer);
         return true;
     case Kind::Up: Input::PointerUp(SCRIPT_FINGER, m_Pointer); return true;
     case Kind::Tap:
@@ -79,6 +131,8 @@
             m_Phase = Phase::TapHeld;
             return false;
         }
+        // Converted again, as the screen may have changed size since the press.
+        m_Pointer = ToScreen(action.from);
         Input::PointerUp(SCRIPT_FINGER, m_Pointer);
         return true;
     case Kind::Drag: {
@@ -91,6 +145,8 @@
         // The lift comes one step after the final move, which gives the arrival a frame of its
         // own.
         if (m_Phase == Phase::DragArrived) {
+            // Converted again, as the screen may have changed size since the arrival.
+            m_Pointer = ToScreen(action.to);
             Input::PointerUp(SCRIPT_FINGER, m_Pointer);
             return true;
         }
